When a dispatch request from the host collects more than `kMaxExchangeBytes`, this side drops the collected bytes and writes a failure to the always-on log, but the host gets no answer. Its call stays open although it can no longer succeed.

Answer such a request with a failed dispatch reply under its own sequence number, as soon as the ceiling is passed. The status should be `RPC_E_OUT_OF_RESOURCES`, not the retry-later status used when no request queue is free, because sending the same request again cannot help. The callbacks must still not see a truncated request, and a failure to send the answer should be logged.

The handler for `_WIA_COMDISPATCHDATA` appends each chunk through `AppendWithinCeiling`. When that refuses a chunk, the handler removes the incoming record and writes a failure to the always-on log, and that is all. The handler does not even name its channel parameter, so it has no way to send anything. Removing the record correctly keeps a truncated request from the callbacks, but the callbacks are also where an answer would normally come from. The request is therefore dropped on this side while the host is left with an open call.

A neighbouring case already behaves better. `OnRequestDropped` answers a request that found no free queue, and the listener interface gives the reason: the host should hear at once instead of waiting for an answer that never comes. The same reason applies to an oversized request, so I want the handler to send a dispatch reply without data. That is an existing reply kind, so the host needs to learn nothing new on the wire.

The status has to differ, though. `RPC_E_SERVERCALL_RETRYLATER` invites the host to repeat the call, which makes sense when a queue may become free. An oversized request would reach the same ceiling again, and a host that follows the invitation would send all those megabytes for nothing. `RPC_E_OUT_OF_RESOURCES` describes a callee or channel that ran out of resources for the call, which fits and carries no such invitation. For the same reason I do not route this case through `OnRequestDropped`, whose status is fixed.

Take sequence 72 with 16,777,000 bytes already collected and a chunk of 1,000 bytes arriving. `kMaxExchangeBytes` is 16,777,216, so the sum of 16,778,000 is too large. Under the present code, record 72 disappears, one log line is written and the handler returns without sending. Under the new code the same removal and log line come first, and then a dispatch reply for sequence 72 goes out with status 0x80010101 and size 0. With a chunk of 216 bytes instead, the total is exactly the ceiling, the append succeeds and the handler returns without refusing anything.

The reply should go out at the overflowing chunk and not at END. Waiting for END would mean keeping a marked record for a request that has already failed, and it would delay the host's answer until all remaining data had crossed the channel. Removing the record before replying also settles the question of duplicates: the next DATA packet under that number finds no context and returns at the first check. The host thus gets one refusal, however many chunks are still on their way.

A disconnect can fall between looking up the record and replying. The shared record outlives its table entry, and a disconnect marks it as `failed`, so I check that flag before sending. Without the check, a refusal belonging to a lost connection could go out after a reconnect, where the number may mean another request. The check does not close the window completely, since the connection can still fall during the send, but then the send itself probably fails.

Sending brings a new way to fail into a handler that so far only collects data. `COMDispatchReply` writes to the channel, and that write may raise. By then the request is already dropped and there is nothing left to undo, so I catch `std::exception` and log its text with the sequence number instead of letting it reach the code that delivers commands. This calls for the `<exception>` header. The existing log line about the exceeded size keeps its text and still comes first.

A test should overflow an incoming exchange and check that the record is gone, that no dispatch callback ran, and that the channel carries a BEGIN with `RPC_E_OUT_OF_RESOURCES` and a data length of zero, followed by END, both under the host's number. It should then deliver one more DATA packet and expect no second reply. A further case can let the channel's write raise and check that the handler still returns normally. A request that fills the ceiling exactly should produce no refusal.

@@ -3,7 +3,8 @@
  * of this side, a record goes into the outgoing table, the packets are written and the calling
  * thread sleeps until an OnCommand overload fills the record from the reply and signals it. For a
  * call of the host, BEGIN opens an incoming record, DATA fills it and END passes the collected
- * bytes to the registered callbacks; create and destroy go to theirs directly. One mutex guards
+ * bytes to the registered callbacks; create and destroy go to theirs directly. A dispatch that
+ * collects too much is answered with a failure and never reaches the callbacks. One mutex guards
  * both tables, while the shared records outlive their table entries. A disconnect fails and wakes
  * every waiter. A three-step bind handshake settles the capabilities.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr USHORT kChunkHeaderLength = 9;  // command header and the u16 chunk length
 // The object id of a create that made nothing.
 constexpr ULONG kRefusedObjectId = 0xFFFFFFFF;
+// The status of a dispatch whose request data outgrew kMaxExchangeBytes. Not a retry-later code,
+// as the same request would outgrow the ceiling again.
+constexpr ULONG kOversizedRequestStatus = static_cast<ULONG>(RPC_E_OUT_OF_RESOURCES);
 
 // A GUID in its registry text form, one byte per character.
 std::string GuidText(const GUID& guid) {
@@ -292,19 +297,30 @@
   AddCommandContext(Direction::Incoming, command->header.sequence, std::move(context));
 }
 
-void WIAProtocol::OnCommand(ITORVEVirtualChannel*, const _WIA_COMDISPATCHDATA* command, ULONG) {
+void WIAProtocol::OnCommand(ITORVEVirtualChannel* channel, const _WIA_COMDISPATCHDATA* command, ULONG tag) {
   const ULONG sequence = command->header.sequence;
   auto context = GetCommandContext(Direction::Incoming, sequence);
   // Data without a BEGIN, or after the exchange was dropped, is ignored.
   if (!context || !context->requestData) return;
-  if (!AppendWithinCeiling(*context->requestData, command->chunk.first(command->chunkLength))) {
-    // With the record gone, later DATA and the END of this number find nothing and return, so the
-    // callbacks never see a truncated request.
-    RemoveCommandContext(Direction::Incoming, sequence);
-    WriteAlwaysOnLog(kLogFailure,
-                     "%s: Command data of seq number %u exceeds %u bytes and is dropped. WIA scanning application "
-                     "might behave unexpectedly.",
-                     kTagTorveWia, static_cast<unsigned>(sequence), static_cast<unsigned>(kMaxExchangeBytes));
+  if (AppendWithinCeiling(*context->requestData, command->chunk.first(command->chunkLength))) return;
+  // With the record gone, later DATA and the END of this number find nothing and return, so the
+  // callbacks never see a truncated request and the host gets no second answer.
+  RemoveCommandContext(Direction::Incoming, sequence);
+  WriteAlwaysOnLog(kLogFailure,
+                   "%s: Command data of seq number %u exceeds %u bytes and is dropped. WIA scanning application "
+                   "might behave unexpectedly.",
+                   kTagTorveWia, static_cast<unsigned>(sequence), static_cast<unsigned>(kMaxExchangeBytes));
+  // A disconnect since the lookup has marked the record. Its host is gone, and the answer must not
+  // reach a later connection.
+  if (context->failed.load()) return;
+  // No callback will answer this request, so the host hears of the failure here, without waiting
+  // for the rest of its data.
+  try {
+    COMDispatchReply(channel, sequence, kOversizedRequestStatus, nullptr, 0, tag);
+  } catch (const std::exception& error) {
+    // The request is dropped already, so there is nothing left to undo.
+    WriteAlwaysOnLog(kLogFailure, "%s: The refusal of seq number %u could not be sent: %s", kTagTorveWia,
+                     static_cast<unsigned>(sequence), error.what());
   }
 }
 
@@ -330,6 +346,7 @@
 
 void WIAProtocol::OnRequestDropped(ITORVEVirtualChannel* channel, BYTE code, ULONG sequence, ULONG tag) {
   TRACE_INFO("command %u, sequence %u answered: no request queue was free", code, sequence);
+  // Unlike an oversized request, the same request may well succeed once a queue is free.
   const auto status = static_cast<ULONG>(RPC_E_SERVERCALL_RETRYLATER);
   // A dispatch is several packets but is answered for its BEGIN alone. DATA and END fall to the
   // default, so the host gets one reply per request. The refused dispatch reply has no data, so it
